Pruning a vehicle's old backups after a save costs as much as the whole backup folder is large. KeepNewest gathers the backups of every vehicle and sorts all of them by time, although it only counts and removes those of the vehicle just saved. In a workshop that handles many vehicles, this work grows with every other vehicle's backups. Pruning should collect and order only what concerns the vehicle in question, and should order nothing when that vehicle is within its limit. The same backups must be kept and removed as today, and List must still return everything newest first.

KeepNewest and List both start from Backups, which walks the folder, parses each file name, checks that the entry is a regular file, stores the parsed name together with the path, and finally sorts the whole vector with Newer. That suits List, which shows every backup newest first. KeepNewest, however, walks the same sorted vector only to skip each entry whose vehicle differs from its own. The filter comes last, after the collecting and sorting has already been paid for.

Take a folder with 30 vehicles at 50 backups each, where PUNTO12_GPL has just received its 51st. The present lines build 1501 pairs of BackupName and path, sort all 1501, then pass over 1450 of them and remove one file. If PUNTO12_GPL has only 3 backups, the present lines still collect and sort the whole folder, and then remove nothing. The limit applies to each vehicle part separately, so the folder keeps growing with the number of vehicles even though each of them is pruned.

The vehicle part is known as soon as ParseName returns, so that is where the filter belongs. I give Backups an optional vehicle argument, and it skips a name of another vehicle before it asks for the file type and before it stores anything. A null pointer means no filter, which is what List needs. The comparison remains a full comparison of the parsed vehicle string. Testing only how the file name ends would be cheaper, but a vehicle part may contain underscores, so a backup of A_PUNTO12_GPL would also match the ending of PUNTO12_GPL and could be deleted by mistake.

The sort moves out of Backups, because the two callers need different things from it. List needs a complete order and now sorts for itself with the same Newer. KeepNewest only needs to separate the newest kKeptPerVehicle from the rest, and std::nth_element does exactly that: with the position at index 50, nothing before it is older than anything from it onwards. When the vehicle has 50 backups or fewer, KeepNewest returns before any ordering. In the example, the new lines store 51 pairs, partition them once and remove the one at the end; with 3 backups they store 3 and stop there.

I considered keeping the sort in Backups and adding only the filter. That would already remove most of the cost, but it would still sort the vehicle's backups when there is nothing to remove, which is the case until a vehicle reaches its limit. The directory walk itself has to stay, since the file names are the only record of which backups exist. An index kept beside them would have to follow files that a user copies in or deletes by hand, so I leave that alone.

The set of removed files stays the same. Newer compares the stamp and then the counter, and both functions use it unchanged. Two names can compare equal if someone creates them by hand, for example with counters written as -2 and -02. Which of them falls beyond the limit is unspecified with std::nth_element, but it is equally unspecified with std::sort today. The surplus files may now be removed in a different order among themselves. Every one of them is still attempted and a failed removal is still ignored, so a leftover file is tried again at the next pruning.

The parsed name no longer has to be const, so it can be moved into the vector instead of copied. The opening comment of the file says that Backups sorts and that both functions walk that order. This becomes false, so it has to describe the new split.

A test should put more than 50 backups of one vehicle in the folder together with those of a second vehicle whose name ends in the first one's, save once, and check that exactly the oldest of the first vehicle are gone and the second vehicle's files are untouched. A vehicle with exactly 50 after the save should lose none. List should be checked for strict newest-first order across vehicles and for counters within one minute, because its order now depends on its own sort.

@@ -2,9 +2,9 @@
  * Saves a configuration as a backup file named by time and vehicle in one folder, lists the
  * backups there and prunes each vehicle's oldest. Stamp, VehiclePart and FreeName build a name
  * that ParseName reads back: stamp, an optional '-' counter, '_', the vehicle part, then the
- * suffix. Backups collects the files whose names parse and sorts them newest first, and KeepNewest
- * and List both walk that order. The clock comes through now_, so the stamp can be fixed from
- * outside.
+ * suffix. Backups collects the files whose names parse, of every vehicle or of one, and leaves the
+ * order to its callers: List sorts them newest first, KeepNewest only parts one vehicle's newest
+ * from the rest. The clock comes through now_, so the stamp can be fixed from outside.
  */
 #include "ConfigurationBackup.h"
 
@@ -75,17 +75,21 @@
     return a.first.counter > b.first.counter;
 }
 
-// The backups in `folder`, newest first.
-std::vector<std::pair<BackupName, fs::path>> Backups(const std::string& folder) {
+// The backups in `folder`, in no particular order: all of them, or with `vehicle` only those of
+// that vehicle part. A caller that needs an order applies Newer.
+std::vector<std::pair<BackupName, fs::path>> Backups(const std::string& folder,
+                                                     const std::string* vehicle = nullptr) {
     std::vector<std::pair<BackupName, fs::path>> found;
     std::error_code ec;
     // A folder that cannot be opened, or any failed step, sets ec and ends the walk with what was
     // found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<BackupName> name = ParseName(it->path().filename().string());
-        if (name && it->is_regular_file(ec)) found.emplace_back(*name, it->path());
-    }
-    std::sort(found.begin(), found.end(), Newer);
+        std::optional<BackupName> name = ParseName(it->path().filename().string());
+        // The name alone says whose backup it is, so another vehicle's file is skipped before its
+        // type is asked for and before it is stored.
+        if (!name || (vehicle && name->vehicle != *vehicle)) continue;
+        if (it->is_regular_file(ec)) found.emplace_back(std::move(*name), it->path());
+    }
     return found;
 }
 
@@ -171,19 +175,23 @@
 }
 
 void ConfigurationBackup::KeepNewest(const std::string& vehicle) const {
-    int kept = 0;
-    std::error_code ec;
-    for (const auto& [name, path] : Backups(folder_)) {
-        if (name.vehicle != vehicle) continue;
-        // Only this vehicle part is counted, newest first, so with kKeptPerVehicle at 50 the 51st
-        // and older are removed; a failed removal is ignored.
-        if (++kept > kKeptPerVehicle) fs::remove(path, ec);
-    }
+    std::vector<std::pair<BackupName, fs::path>> backups = Backups(folder_, &vehicle);
+    // Within the limit nothing is removed, so no order is needed.
+    if (backups.size() <= static_cast<size_t>(kKeptPerVehicle)) return;
+    // Only the border between kept and surplus matters, not the order on either side of it: the
+    // newest kKeptPerVehicle go in front of `surplus`, so at 50 the 51st and older are removed.
+    const auto surplus = backups.begin() + kKeptPerVehicle;
+    std::nth_element(backups.begin(), surplus, backups.end(), Newer);
+    std::error_code ec;
+    // A failed removal is ignored.
+    for (auto it = surplus; it != backups.end(); ++it) fs::remove(it->second, ec);
 }
 
 std::vector<BackupEntry> ConfigurationBackup::List() const {
     std::vector<BackupEntry> entries;
-    for (const auto& [name, path] : Backups(folder_)) {
+    std::vector<std::pair<BackupName, fs::path>> backups = Backups(folder_);
+    std::sort(backups.begin(), backups.end(), Newer);
+    for (const auto& [name, path] : backups) {
         BackupEntry entry;
         // Characters 0-9 of the stamp are the date, 11-12 the hour and 13-14 the minute, giving
         // "YYYY-MM-DD hh:mm".
